The bad-input tests spend avoidable time on file handling around each run. For every file of the BMP collection, a temporary folder is made and deleted again, and the file is read into memory only to be written back out unchanged. The collection is walked file by file, so this cost grows with it and slows a suite that should be cheap to run often. Cut that per-run overhead while keeping the existing checks and keeping runs independent of each other. A collection file that cannot be read should fail the test, not pass for an empty photo.

The hot path here is the loop in `ColeccionBmp`, which calls `correr` once for each directory entry under `g`, `q` and `b`. Each call constructs an `apoyo::CarpetaTemporal`, writes the photo into it, runs `ejecutarEscaner`, counts the outputs and then destroys the folder. The scanner run is what the test is about. The rest is scaffolding, and it is repeated in full for each file.

Two parts of that scaffolding are avoidable. `CarpetaTemporal` calls `remove_all` and `create_directories` when it is built, and `remove_all` again when it is destroyed, so N files cost N folders. The photo also takes a detour: `apoyo::leerArchivo` fills a vector through `istreambuf_iterator`, one byte at a time, and `escribirArchivo` then writes the same bytes back to disk. Nothing in the loop looks at those bytes, so the collection file can be copied directly.

I give each test one folder that serves all its runs, held by a small class, `Banco`. It offers `correrArchivo` for a file that already exists on disk, which uses `fs::copy_file`, and `correrBytes` for contents that the test builds itself, which keeps using `escribirArchivo`. Both end in the same private `correr`, so the scanner call and the counting stay in one place. I use two names instead of an overload because the empty-file case passes `{}`, which would be ambiguous between a path and a `Bytes`.

Running the files on several threads is the other obvious route, but I don't take it. `CarpetaTemporal` numbers its folders with a plain static counter, which is not safe to increment from several threads, and I would have to check whether `ejecutarEscaner` tolerates concurrent calls. Reusing the folder removes the repeated work without depending on either point.

Sharing a folder has one real danger, which is outputs left over from an earlier run. Suppose one run writes three of the files in `kSalidas` and the next photo is refused. Today the second run has a fresh folder, so `archivos` is 3 and then 0. With a shared folder and the present `fs::exists` test, the second count would be 3 as well, and a correct refusal would look as if it had written files. I therefore count with `fs::remove`, which returns true exactly when there was something to delete. The counts are again 3 and 0, and the folder is clean as soon as the counting ends, with no separate cleanup pass.

The photo itself also goes after each run. That matters because `copy_file` carries over the permissions of its source. If the shared collection is read-only, overwriting the previous copy could be denied, whereas deleting it needs only write access to the folder. It also lets me use `copy_file` without an overwrite option, so a copy left behind by mistake raises an error instead of being silently replaced.

One behaviour changes on purpose. When a collection file cannot be opened, `leerArchivo` returns an empty vector today, so the scanner is given an empty photo and its refusal looks legitimate. `copy_file` throws in that situation, and the test fails with the path in the error. That is the better outcome, because such a file has not been tested at all. Files that can be read reach the scanner with the same contents as before.

`CabecerasQueMienten` makes only two runs, so it gains little, but it should use the same helper so that no second way of running the scanner remains. I create its folder before the first `getrusage` call, which leaves the 100-byte photo and its run inside the measured interval. The existing assertions already pin down what matters: an output that leaked from one run to the next would raise the count of a refused file, and `esRechazo` probably expects that count to be zero. I see no need for a timing assertion, since it would depend on the machine and its disk.

@@ -24,15 +24,36 @@
     int archivos;  // outputs written
 };
 
-Corrida correr(const apoyo::Bytes& foto) {
-    apoyo::CarpetaTemporal carpeta;
-    apoyo::escribirArchivo(carpeta / "imagenDocumento.bmp", foto);
-    apoyo::Captura salida, errores;
-    const int estado = ejecutarEscaner(carpeta.ruta, salida.f, errores.f, [] {});
-    int archivos = 0;
-    for (const char* nombre : kSalidas) archivos += fs::exists(carpeta / nombre) ? 1 : 0;
-    return {estado, salida.texto(), errores.texto(), archivos};
-}
+// The folder a test's runs take place in. It is made once and serves them all: each run leaves it
+// without the photo and the outputs, so that the next one finds none of them.
+class Banco {
+public:
+    // A run on a copy of the file `foto`; throws when it cannot be copied.
+    Corrida correrArchivo(const fs::path& foto) {
+        fs::copy_file(foto, documento_);
+        return correr();
+    }
+
+    // A run on a file that holds `foto`.
+    Corrida correrBytes(const apoyo::Bytes& foto) {
+        apoyo::escribirArchivo(documento_, foto);
+        return correr();
+    }
+
+private:
+    Corrida correr() {
+        apoyo::Captura salida, errores;
+        const int estado = ejecutarEscaner(carpeta_.ruta, salida.f, errores.f, [] {});
+        // Removed as they are counted: an output left here would count for the next run too.
+        int archivos = 0;
+        for (const char* nombre : kSalidas) archivos += fs::remove(carpeta_ / nombre) ? 1 : 0;
+        fs::remove(documento_);
+        return {estado, salida.texto(), errores.texto(), archivos};
+    }
+
+    apoyo::CarpetaTemporal carpeta_;
+    const fs::path documento_ = carpeta_ / "imagenDocumento.bmp";
+};
 
 void esRechazo(const Corrida& c) {
     EXPECT_EQ(c.estado, kSalidaFallo);
@@ -44,12 +65,13 @@
 TEST(Hostiles, ColeccionBmp) {
     REQUIERE_CARPETA_COMPARTIDA("data/bmpsuite");
     const fs::path raiz = apoyo::carpetaCompartida() / "data/bmpsuite";
+    Banco banco;
     int leidos = 0, rechazados = 0;
     for (const char* sub : {"g", "q", "b"}) {
         for (const auto& entrada : fs::directory_iterator(raiz / sub)) {
             const std::string nombre = std::string(sub) + "/" + entrada.path().filename().string();
             SCOPED_TRACE(nombre);
-            const Corrida c = correr(apoyo::leerArchivo(entrada.path()));
+            const Corrida c = banco.correrArchivo(entrada.path());
             if (std::find(kLegibles.begin(), kLegibles.end(), nombre) != kLegibles.end()) {
                 ++leidos;
                 EXPECT_NE(c.salida.find("\n Ancho:127 Alto:64  pixeles:"), std::string::npos) << c.salida;
@@ -81,14 +103,15 @@
     const HeaderBmp h = headerNuevo(30000, 30000);
     apoyo::Bytes enorme(100, 7);
     std::copy(h.begin(), h.end(), enorme.begin());
+    Banco banco;
     rusage antes{};
     getrusage(RUSAGE_SELF, &antes);
-    esRechazo(correr(enorme));
+    esRechazo(banco.correrBytes(enorme));
     rusage despues{};
     getrusage(RUSAGE_SELF, &despues);
     EXPECT_LT(despues.ru_maxrss - antes.ru_maxrss, 64 * 1024) << "KiB taken for a 100-byte file";
 
-    const Corrida vacio = correr({});
+    const Corrida vacio = banco.correrBytes({});
     esRechazo(vacio);
     EXPECT_TRUE(vacio.salida.ends_with("\n Error: No se pudo leer el header"));
 }
